Values passed through `options=` on the command line cannot reliably hold a space or an `&`. With `options=title="two words"`, the setting `title` becomes `"two`, opening quote included, and the rest of the value is lost. The `-wd=` option already accepts a folder in double quotes, so people will expect the same here. Let a setting's value stand in double quotes, so that spaces and `&` inside it belong to the value and the quotes themselves are not stored. Pairs after a quoted value must still be read, and option lines without quotes must give the settings they give today.

The loop in `ApplyOptionSettings` cuts a key at the first `=` and then looks for the end of the value in `rest`. It searches for the first `&`, and if there is none, for the first space. Neither search knows about quotes, so a separator inside quotes ends the value just like any other separator. The quotes also have no meaning of their own, which is why they end up in the stored text.

Two lines show the damage. For `options=title="two words"`, `rest` is `"two words"` with its quotes and holds no `&`, so `end` is the index of the space, 4. `title` is stored as `"two`, the remaining text is `words"`, and the loop breaks because that text has no `=`. For `options=title="a&b"&x=1`, `title` becomes `"a` and the text left over is `b"&x=1`. The next key is then everything before its `=`, so a setting named `b"&x` gets the value `1`, and `x` is never set.

Quotes are the natural spelling because `ParseWorkingFolderOption` already reads a quoted folder from the same command line. Percent escapes would be the other obvious choice, but they would change the meaning of any value that holds a `%` today, and they are harder to type in a shortcut. Quotes only delimit values that begin with a quote character, and such a value is very probably meant to be quoted.

The rule for what counts as quoted needs care. I treat a value as quoted only when it opens with a quote, has a second quote, and that second quote is followed by `&`, a space or the end of the text. `QuotedValueEnd` checks exactly this and returns the index behind the closing quote, or -1. The end of the text needs no separate bounds test, because `CharAt` returns 0 for an index that is not below the length.

A value that fails this test falls back to the unquoted reading. So `a="b` with no closing quote still stores `"b`, and `a="b"c` still stores `"b"c`. For an unterminated quote, the folder parser instead takes everything to the end of the line. I do not copy that here, because in a list of pairs one forgotten quote would swallow every setting behind it, whereas a folder is a single value. The comment above `ApplyOptionSettings` has to state this difference. There is also no escape for a quote inside a quoted value, which matches the folder parser.

Handling quotes only at the front of the current value is not enough. In `options=a=1 b="x&y"`, the value of `a` is unquoted, and the present search for `&` runs past the space and finds the one inside the quotes of `b`. That stores `a` as `1 b="x` and loses `b`. `FindSeparator` therefore skips any separator that lies in a quoted value following an `=`. With it, the search for `&` finds nothing in that line, the search for a space stops at index 1, `a` gets `1`, and the next turn gives `b` the value `x&y`.

The existing preference for `&` over a space stays as it is. `options=a=1 b=2&c=3` stores `a` as `1 b=2` today, because the `&` is looked for first, and it does so afterwards as well. That is arguably odd, but somebody may depend on it to pass spaces, and changing it is a separate decision. For a text without quotes, `FindSeparator` never moves away from the first match, so it returns what `FindChar` returns now.

With the new lines, `title="a&b"&x=1` works out as follows. `rest` is `"a&b"&x=1`, the closing quote is at index 4, and `QuotedValueEnd` returns 5, where the `&` stands. `ReadOptionValue` takes the 3 characters from index 1, which are `a&b`, and reports 5 as the end. The text for the next turn is `x=1`, so `x` gets `1`. For `title="two words"` the closing quote is the last character, so the reported end is -1, the loop stores `two words` and stops.

An empty pair of quotes should give an empty value. There `QuotedValueEnd` returns 2, and `Substr` with a count of 0 yields the empty string. Today the two quote characters are stored literally, so this result changes too, and it follows directly from not storing the quotes.

Both parsers need the position of the closing quote, so I put that search in `FindClosingQuote` and use it for the folder as well. There it gets the opening index 0 and searches from index 1, exactly as the present call does, so the folder result is unchanged. The fuzz check that wraps a folder in quotes and expects it back should hold as before. Engine start-up passes its line to `ApplyOptionSettings`, and that call needs no change because the signature is the same.

Tests should pin the quoted value as the last pair, before `&`, and before a space followed by another pair. They should also cover an `&` inside quotes, a quoted value behind an unquoted one, and the empty quoted value. The malformed forms `a="b` and `a="b"c` deserve a case each, since they must keep their quotes. Finally, `a=1&b=2 c=3` and `a=1 b=2&c=3` belong there to hold the unquoted behaviour in place.

@@ -1,13 +1,22 @@
 /*
  * Reads options out of the game's command line. The value parsers share OptionTail, which yields
  * everything behind an option's first occurrence, and each then cuts its own value from that tail.
- * ApplyOptionSettings goes further and stores the pairs it finds as settings.
+ * ApplyOptionSettings goes further and stores the pairs it finds as settings. The working folder
+ * and the values of those settings may stand in double quotes.
  */
 #include "win/shell/commandline.h"
 
 #include "win/shell/settings.h"
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// A setting's value, read from the front of a text.
+struct OptionValue {
+  TStr value;
+  i32 end;  // index of the separator behind the value; -1 when the text ends with the value
+};
 
 i32 HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +29,44 @@
 TStr FirstWord(const TStr& text) {
   const i32 space = text.FindChar(' ');
   return space < 0 ? text : text.Substr(0, space);
+}
+
+// The index of the quote that closes the one at index open, -1 when there is none. Quotes cannot be
+// escaped: the next one always closes.
+i32 FindClosingQuote(const TStr& text, i32 open) { return text.FindChar(kQuote, 0, open + 1); }
+
+// The index behind the closing quote of the quoted value at index start. -1 when no quote opens
+// there, when it is never closed, or when neither a separator nor the end of the text follows it.
+i32 QuotedValueEnd(const TStr& text, i32 start) {
+  if (text.CharAt(start) != kQuote) return -1;
+  const i32 close = FindClosingQuote(text, start);
+  if (close < 0) return -1;
+  // CharAt gives 0 at the end of the text.
+  const char next = text.CharAt(close + 1);
+  return next == '&' || next == ' ' || next == '\0' ? close + 1 : -1;
+}
+
+// The first separator that is not inside the quoted value of a later pair, -1 when there is none.
+i32 FindSeparator(const TStr& text, char separator) {
+  i32 at = text.FindChar(separator);
+  i32 equals = text.FindChar('=');
+  while (at >= 0 && equals >= 0 && equals < at) {
+    const i32 end = QuotedValueEnd(text, equals + 1);
+    if (end > at) at = text.FindChar(separator, 0, end);
+    equals = text.FindChar('=', 0, end < 0 ? equals + 1 : end);
+  }
+  return at;
+}
+
+OptionValue ReadOptionValue(const TStr& text) {
+  const i32 quotedEnd = QuotedValueEnd(text, 0);
+  if (quotedEnd >= 0) {
+    // The value lies between the quotes, so it is 2 characters shorter than the quoted form.
+    return {text.Substr(1, quotedEnd - 2), quotedEnd < text.Length() ? quotedEnd : -1};
+  }
+  i32 end = FindSeparator(text, '&');
+  if (end < 0) end = FindSeparator(text, ' ');
+  return {end < 0 ? text : text.Substr(0, end), end};
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
 bool ParseWorkingFolderOption(const TStr& commandLine, TStr* folder) {
   TStr tail;
   if (!OptionTail(commandLine, "-wd=", &tail)) return false;
-  if (tail.CharAt(0) == '"') {
+  if (tail.CharAt(0) == kQuote) {
     // For the tail "a b" with its quotes, close is 4 and the 3 characters from index 1 are taken.
-    const i32 close = tail.FindChar('"', 0, 1);
+    const i32 close = FindClosingQuote(tail, 0);
     *folder = close < 0 ? tail.Substr(1) : tail.Substr(1, close - 1);
   } else {
     *folder = FirstWord(tail);
@@ -82,6 +129,9 @@
   return true;
 }
 
+// A value in double quotes may hold spaces and '&', and is stored without the quotes. Unlike a
+// folder, a value whose quote is never closed is read as an unquoted one, so that it does not
+// swallow the pairs behind it; so is a value that goes on after its closing quote.
 void ApplyOptionSettings(const TStr& commandLine) {
   TStr text;
   if (!OptionTail(commandLine, "options=", &text)) return;
@@ -91,14 +141,10 @@
     if (equals < 0) break;
     const TStr key = text.Substr(0, equals);
     const TStr rest = text.Substr(equals + 1);
-    i32 end = rest.FindChar('&');
-    if (end < 0) end = rest.FindChar(' ');
-    if (end < 0) {
-      SetSetting(key, rest);
-      break;
-    }
-    SetSetting(key, rest.Substr(0, end));
-    text = rest.Substr(end + 1);
+    const OptionValue read = ReadOptionValue(rest);
+    SetSetting(key, read.value);
+    if (read.end < 0) break;
+    text = rest.Substr(read.end + 1);
   }
 }
 
